On the encryption, external process and XDelta pages of the test form, every file path and the working folder must be typed by hand. Long paths are easy to mistype, and a file dragged onto a box does not leave a usable path there. For the origin and target files, the working folder and the three files of each patch frame, I want a button beside the box that opens the right kind of file or folder dialog, starting from what is already typed. Dropping a single local file or folder of the fitting kind should fill in its path. Cancelling must leave the box alone.

The boxes in question are Text1 and Text2 on the encryption page, Text14 on the process page and the three boxes that MarcoParche builds for each patch frame. All of them come from Caja, which puts a label and a plain QLineEdit into a grid row. Nothing in those rows helps with entering a path, so the developer types or pastes it. A wrong character only shows up once the action runs.

Dragging a file from a file manager does not help either. QLineEdit treats a drop as text, and the text that goes with a dropped file is normally its URL. A file called /tmp/mi copia.zip would typically arrive as file:///tmp/mi%20copia.zip, inserted wherever the cursor happens to be. Neither the scheme nor the escaped blank belongs in a path that is handed on as typed.

I want one helper, CajaRuta, that calls Caja and then adds an "Examinar..." button in column 2 of the same row. The box keeps its object name and its place in column 1, so whatever looks it up by name still finds the same QLineEdit with the same text. Extending Caja itself would be the wrong move, because password boxes and the command line also come from it and have no use for a file dialog.

The dialog depends on what the box is for, so the helper takes a TipoRuta with the values Origen, Destino and Carpeta. An origin is read, so getOpenFileName fits, since it insists on an existing file. A target may not exist yet, so it needs getSaveFileName. The working folder needs getExistingDirectory. A bool would not cover three cases, and it would be unreadable at the place of the call.

The patch frames need care here, because the direction changes the roles. Creating a patch reads the base and the new version and writes the patch file. Applying reads the base and the patch file and writes the new version. The base is therefore always an origin, while the other two boxes swap between origin and target according to crear. Giving both frames the same kinds would stop the developer from naming a new output file in one of them.

For targets I pass DontConfirmOverwrite. Choosing a name here writes nothing; it only fills the box, and the operation runs later from another button. A question about replacing a file at that moment would suggest something that is not happening. It also keeps the present situation, in which entering the name of an existing target raises no question.

The dialog should open near what the box already says, and RutaInicial works that out. A blank box gives an empty string, which leaves the starting place to Qt. An existing folder is used as it is, and so is an existing file, unless a folder is being chosen. In every other case the function climbs from the containing folder until it reaches one that exists, so a path with a mistyped folder still opens somewhere useful.

Take /tmp/nuevo/salida.cif, where /tmp exists and /tmp/nuevo does not. For an origin box the result is /tmp. For a target box it is /tmp/salida.cif, because the file name already typed is worth keeping as the proposal. If /tmp/nuevo did exist, the target dialog would propose the full typed path. The climb stops when a folder is its own parent, so it cannot loop forever even if nothing on the way is a folder.

When the dialog is cancelled, the static QFileDialog functions return an empty string, and the handler then leaves the box untouched. When there is a choice, I write it with selectAll followed by insert rather than with setText. setText clears the undo history of a QLineEdit, whereas replacing the selection lets Ctrl+Z bring back what was typed before.

For drops I need to see the drag events before the QLineEdit does. Overriding eventFilter in the form would mean declaring it in the class, and subclassing QLineEdit would mean Caja no longer creates the box. A small QObject that installs itself as an event filter and has the box as its parent needs neither. It declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with its box.

The filter handles DragEnter, DragMove and Drop alike. Filtering only the drop would leave acceptance of the drag to QLineEdit, which looks for text and may refuse a source that offers nothing but URLs. The three event classes share QDropEvent as a base, so one cast covers them. The action is set to CopyAction explicitly, because accepting a proposed move could tell the source that its file has been taken away.

A drop counts only if it carries exactly one URL, that URL is a local file, and its kind fits the box: a folder for Carpeta, anything but a folder for the other two kinds. In all other cases the event goes on to QLineEdit, which treats it as it does today, so dragging ordinary text into the box keeps working. With the earlier example, the box then holds /tmp/mi copia.zip, with the blank decoded by toLocalFile and the old content replaced.

The button's object name is the box name followed by Examinar, for instance Text1Examinar. Box names have to be unique across the form, so these are unique as well. The name goes through a QByteArray that lives until Boton returns, which is long enough provided Boton copies it, as its use of fromLatin1 implies. On the process page the grid gains a column, so the StdErr box has to span columns 1 and 2 to keep the full width.

A test can build the form, find each box by its name and check that its Examinar button exists. Sending drag and drop events to Text1 should pin down the decoded path for a single file, the replacement of earlier text, and the unchanged handling of two URLs or a folder. Text14 should take a folder and not a file. The dialogs themselves are harder to drive, but accepting and rejecting a non-native QFileDialog would cover the filled and the untouched box.

@@ -17,17 +17,21 @@
 #include "selector/SelectorArchivos.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -66,6 +70,124 @@
     if (accion)
         QObject::connect(boton, &QPushButton::clicked, padre, std::move(accion));
     return boton;
+}
+
+// What the path in a box stands for. It decides which dialog the box's button opens and what may be
+// dropped on the box.
+enum class TipoRuta
+{
+    Origen, // a file to read, which must exist
+    Destino, // a file to write, whose name may be new
+    Carpeta
+};
+
+// Where the dialog starts, given the text already in the box. Blank text leaves the choice to Qt.
+// A path that does not exist gives its nearest existing folder, to which a target adds the typed
+// file name: with /tmp alone existing, /tmp/a/b.cif gives /tmp for an origin and /tmp/b.cif for a
+// target.
+QString RutaInicial(const QString &escrita, TipoRuta tipo)
+{
+    if (escrita.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(escrita);
+    if (info.isDir() || (info.exists() && tipo != TipoRuta::Carpeta))
+        return info.absoluteFilePath();
+    QString carpeta = info.absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        if (superior == carpeta)
+            return QString();
+        carpeta = superior;
+    }
+    return tipo == TipoRuta::Destino ? QDir(carpeta).filePath(info.fileName()) : carpeta;
+}
+
+// Asks for a path; the answer is empty when the dialog is cancelled.
+QString ElegirRuta(QWidget *padre, const QString &titulo, const QString &escrita, TipoRuta tipo)
+{
+    const QString inicial = RutaInicial(escrita, tipo);
+    switch (tipo) {
+    case TipoRuta::Origen:
+        return QFileDialog::getOpenFileName(padre, titulo, inicial);
+    case TipoRuta::Destino:
+        // Choosing a name writes nothing yet, so there is nothing to confirm here.
+        return QFileDialog::getSaveFileName(
+            padre, titulo, inicial, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+    case TipoRuta::Carpeta:
+        return QFileDialog::getExistingDirectory(padre, titulo, inicial);
+    }
+    return QString();
+}
+
+// Replaces the whole text. Unlike setText, this keeps the undo history, so Ctrl+Z brings back what
+// was typed before.
+void PonerRuta(QLineEdit *caja, const QString &ruta)
+{
+    caja->selectAll();
+    caja->insert(ruta);
+}
+
+// Lets a path box take a file or folder dragged onto it as a path; QLineEdit alone would insert the
+// text of its URL. Any drag that is not one local item of the box's kind is left to QLineEdit. The
+// box owns the object.
+class ReceptorRuta : public QObject
+{
+public:
+    ReceptorRuta(QLineEdit *caja, TipoRuta tipo)
+        : QObject(caja)
+        , m_caja(caja)
+        , m_tipo(tipo)
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type clase = evento->type();
+        if (clase != QEvent::DragEnter && clase != QEvent::DragMove && clase != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // QDropEvent is the base class of all three events.
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QString ruta = RutaArrastrada(arrastre->mimeData());
+        if (ruta.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        if (clase == QEvent::Drop)
+            PonerRuta(m_caja, ruta);
+        // Always a copy: an accepted move could make the source remove its file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        return true;
+    }
+
+private:
+    QString RutaArrastrada(const QMimeData *datos) const
+    {
+        const QList<QUrl> urls = datos->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString ruta = urls.first().toLocalFile();
+        return QFileInfo(ruta).isDir() == (m_tipo == TipoRuta::Carpeta) ? ruta : QString();
+    }
+
+    QLineEdit *m_caja;
+    TipoRuta m_tipo;
+};
+
+// A row of Caja for a path, with a button in column 2 that looks for it. The button is named after
+// the box, as in Text1Examinar, and the label serves as the dialog's title.
+void CajaRuta(QGridLayout *rejilla, int fila, const char *nombre, const QString &etiqueta, TipoRuta tipo)
+{
+    QLineEdit *caja = Caja(rejilla, fila, nombre, etiqueta);
+    new ReceptorRuta(caja, tipo);
+    const QByteArray nombreBoton = QByteArray(nombre) + "Examinar";
+    const auto examinar = [caja, etiqueta, tipo] {
+        const QString ruta = ElegirRuta(caja->window(), etiqueta, caja->text(), tipo);
+        if (!ruta.isEmpty())
+            PonerRuta(caja, ruta);
+    };
+    rejilla->addWidget(
+        Boton(nombreBoton.constData(), QStringLiteral("Examinar..."), rejilla->parentWidget(), examinar), fila, 2);
 }
 
 // A page whose boxes stand in a grid on top and whose buttons follow in a row.
@@ -170,8 +292,8 @@
 QWidget *frmPruebas::PaginaCifrado()
 {
     Pagina p = NuevaPagina(this);
-    Caja(p.rejilla, 0, "Text1", QStringLiteral("Fichero de origen"));
-    Caja(p.rejilla, 1, "Text2", QStringLiteral("Fichero de destino"));
+    CajaRuta(p.rejilla, 0, "Text1", QStringLiteral("Fichero de origen"), TipoRuta::Origen);
+    CajaRuta(p.rejilla, 1, "Text2", QStringLiteral("Fichero de destino"), TipoRuta::Destino);
     Caja(p.rejilla, 2, "TextClave", QStringLiteral("Clave de prueba"))->setEchoMode(QLineEdit::Password);
     // One body serves both directions. The button actions hold cifrar by copy, because this local
     // is gone by the time of a click. The boxes are read inside the action, so each click uses
@@ -332,9 +454,9 @@
 {
     Pagina p = NuevaPagina(this);
     Caja(p.rejilla, 0, "Text13", QStringLiteral("Comando"));
-    Caja(p.rejilla, 1, "Text14", QStringLiteral("Carpeta trabajo"));
+    CajaRuta(p.rejilla, 1, "Text14", QStringLiteral("Carpeta trabajo"), TipoRuta::Carpeta);
     p.rejilla->addWidget(new QLabel(QStringLiteral("StdErr"), p.widget), 2, 0, Qt::AlignTop);
-    p.rejilla->addWidget(Multilinea("Text15", p.widget), 2, 1);
+    p.rejilla->addWidget(Multilinea("Text15", p.widget), 2, 1, 1, 2);
     p.botones->addWidget(Boton("Command15", QStringLiteral("Ejecutar"), p.widget, [this] { Ejecutar(); }));
     return p.widget;
 }
@@ -349,9 +471,11 @@
     auto *marco = new QGroupBox(crear ? QStringLiteral("Crear Parche") : QStringLiteral("Aplicar Parche"), pagina);
     auto *rejilla = new QGridLayout(marco);
     rejilla->setColumnStretch(1, 1);
-    Caja(rejilla, 0, base, QStringLiteral("Fichero Base"));
-    Caja(rejilla, 1, nuevo, QStringLiteral("Nueva versión"));
-    Caja(rejilla, 2, parche, QStringLiteral("Fichero Parche"));
+    // Creating reads both versions and writes the patch; applying reads the base and the patch and
+    // writes the new version.
+    CajaRuta(rejilla, 0, base, QStringLiteral("Fichero Base"), TipoRuta::Origen);
+    CajaRuta(rejilla, 1, nuevo, QStringLiteral("Nueva versión"), crear ? TipoRuta::Origen : TipoRuta::Destino);
+    CajaRuta(rejilla, 2, parche, QStringLiteral("Fichero Parche"), crear ? TipoRuta::Destino : TipoRuta::Origen);
     const auto accion = [this, crear, base, nuevo, parche] {
         Accion([this, crear, base, nuevo, parche] {
             const auto progreso = [this](double p) { Progreso(p); };
